The contour level tests say nothing about ContourLinesSpread, which changes the number of levels and spaces them evenly. Cover a changed count on a grid with a height range, and a flat grid, where the levels, their count and the saved lines must survive.

The comment at the top says what these tests check: how ContourLinesSet fills a ContourLevels from the height range or from a start, an increment and an end, and when the saved lines are dropped. ContourLinesSpread is declared beside it in views/PAINTCON_levels.h and has a contract of its own. It sets NumberOfContours to the given count and makes that many even levels, but on a grid without z range the levels, the count and the stores stay as they were. The count is the new element, because a function that stores it before looking at the range would break that promise.

I want one test that makes both calls in sequence, since the flat call needs recognisable levels to preserve. On heights 0 to 100 with a count of 4, the margin is 5 and the remaining 90 is divided by four, so the step is 22.5 and the levels are 5, 27.5, 50 and 72.5. These values are exact in float, so they can be compared without a tolerance. The header only implies that both stores are emptied when the levels do change, but that follows from the purpose of the stores: lines traced at the old levels are no longer valid.

For the flat grid I use heights 42 to 42 and a count of 7, which differs from the 4 in force. Levels() returns as many entries as NumberOfContours says, so comparing it with the four earlier levels checks the count and the values together. If the 7 were stored by mistake, the vector would have seven entries and the comparison would fail. One entry in each store shows that neither is reset.

I leave out counts outside 1 to MaxContourLines, because the header gives that range and does not say what happens beyond it. The opening comment has to mention ContourLinesSpread too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how ContourLinesSet fills a ContourLevels, either from the height range of Zgrid or from
- * a start, an increment and an end, and when the saved lines of the 2d map and the surface are
- * dropped. Zgrid, the two stores and the surface ratio are globals, so the fixture sets the ratio
+ * a start, an increment and an end, how ContourLinesSpread does so for a new number of levels, and
+ * when the saved lines of the 2d map and the surface are dropped.
+ * Zgrid, the two stores and the surface ratio are globals, so the fixture sets the ratio
  * and empties the stores around each test. Tests put one entry into a store with SetNext and look
  * at its size afterwards: 0 means the call reset it, 1 that it left it alone.
  */
@@ -72,6 +73,26 @@
     ContourLinesSet(levels);
     EXPECT_EQ(Levels(), before);
     EXPECT_EQ(SavedLines2d.Size(), 1);
+}
+
+TEST_F(ContourLevelsTest, SpreadTakesTheCountUnlessTheGridIsFlat) {
+    GridRange(0, 100);
+    SavedLines2d.SetNext(1, 1, 0);
+    SavedLines3d.SetNext(1, 1, 0);
+    ContourLinesSpread(levels, 4);
+    // The 90% between the margins is divided by four: 5, then 22.5 more each time.
+    const std::vector<float> four = {5, 27.5f, 50, 72.5f};
+    EXPECT_EQ(Levels(), four);
+    EXPECT_EQ(SavedLines2d.Size(), 0);
+    EXPECT_EQ(SavedLines3d.Size(), 0);
+
+    GridRange(42, 42);
+    SavedLines2d.SetNext(1, 1, 0);
+    SavedLines3d.SetNext(1, 1, 0);
+    ContourLinesSpread(levels, 7);
+    EXPECT_EQ(Levels(), four);  // the count of 7 is not taken either
+    EXPECT_EQ(SavedLines2d.Size(), 1);
+    EXPECT_EQ(SavedLines3d.Size(), 1);
 }
 
 // The arguments of one stepped call and the grid's maximum, followed by the expected number of
